When a self-extracting program cannot be made, arjx often misstates or omits the cause. A missing target folder can be blamed on the support library, a failed write gives no reason, and `a -sfx` recommends `-y`, an option it does not take. `arjx s` also hands the engine paths without a file name, paths the engine cannot represent and, with `-y`, devices or pipes.

Please make these failures say what is wrong with the target, and have `s` refuse such paths before it opens the archive, so that users can correct the command from the message.

ReportSelfExtractingStatus turns any StatusNotFound into the message that VkVod40.vkl was not found beside the engine. That is a sensible guess while the target folder exists, but the same status is probably also what comes back when the program is to be written into a folder that is not there. The user is then sent to look for a library that may be in place. Before blaming the library, the function can check whether the folder of the program exists.

File failures have the opposite problem: they say too little. Whatever is not singled out ends in `ReportStatus(bar, program, status)`, which knows the status but not its cause. session.h declares an overload that takes a reason and uses it for StatusFileError and StatusWriteShort, and paths.h declares WhyCannotWrite, which finds reasons such as a read-only file system, denied permission or a full disk. Passing one to the other gives this command the explanation that those declarations are meant for. Other statuses keep their general wording, because the overload applies the reason to file failures.

WhyCannotWrite is documented as looking at the nearest existing folder, so it may well find nothing wrong when the immediate folder is simply missing. I therefore ask it first and fall back to my own folder test when its answer is empty. That order matters: if a part of the path is really a file, or the nearest folder is not writable, its answer is more exact than saying that the folder does not exist. If neither finds a cause, the reason stays empty and the general message appears.

For StatusNotFound I use the folder test alone. WhyCannotWrite could object to a read-only program that is about to be replaced, and that would hide a library that is really missing. If both the folder and the library are missing, the user hears about the folder first and about the library on the next run. Each of the two messages is true when it is printed.

I considered testing the folder and the write permission before the engine starts, next to the other checks on the path, and decided against it. The engine or the support library might create a missing folder, or replace a read-only file by renaming, and an early refusal would then break a command that works today. Looking at the disk after a failure cannot do that, since the run has already failed and just the wording is at stake. The comment above MakeSelfExtractingProgram says that the target is checked completely, so it has to say that a missing folder is left to the status report.

Take `arjx s a.arj out/setup.exe` with no folder `out`. If the engine answers StatusNotFound, the present lines print that the support library was not found. With the new lines, AbsolutePath gives something like `/home/u/out/setup.exe`, the part before the last separator is `/home/u/out`, KindOf calls it Missing, and the message is that the folder it goes into does not exist. For `/setup.exe` the last separator is at position 0, so the folder is the root and the test answers false.

The kept-volume message has a different fault. On StatusCancelled with keptVolume set, it always ends in "give -y to replace it". The add command calls the same function for `-sfx`, yet command_line.h documents `-y` for x and s, not for a. RunState already has an `adding` flag, so the function can choose its advice without a new parameter. An adding run is told to remove the file or choose another name, while `s` keeps its present text. This relies on add_command.cpp setting `adding` for a `-sfx` run, which is probably so but should be confirmed.

Some paths can be refused at once, because no run can succeed with them. One that is empty or ends in a separator carries no file name. `newdir/`, where nothing exists, is Missing to KindOf, so it passes the folder check today and goes on towards the engine. The new check tells the user that the path has no file name. It stands after the existing folder check, so an existing `dir/` is still reported as a folder.

PathKind::Other is the next case. For `/dev/null` without `-y`, the present checks say that it exists and that `-y` would replace it, and with `-y` they let it through. Replacing a device or a pipe with a program is hardly what anybody wants, and advising it is worse. I refuse this kind before the `-y` check, so the answer is the same with and without the option.

Characters are the last case. text_encoding.h says that PathToAnsi puts `?` for whatever the code page lacks, and that the engine refuses `?` and `*` in paths. Looking for either in the converted path therefore catches both typed wildcards and unrepresentable names. A program called `日本.exe` on Linux becomes `??.exe` and now gets a message about the path instead of whatever status the engine chooses. I put this beside the length check, after the older checks, so that a path they already refuse keeps its message.

Tests should pin down the StatusNotFound pair: a missing folder names the folder, and an existing folder with the library absent still names VkVod40.vkl. They should also call ReportSelfExtractingStatus with keptVolume set and `adding` both true and false, and run `s` on `newdir/`, on `/dev/null` with `-y` and on a name containing `*`. In each case the exit code stays kExitArchiveError, because the new branches return it just as their neighbours do. A write into a folder without permission is worth a case as well, though its exact text belongs to WhyCannotWrite.

@@ -17,6 +17,29 @@
 
 namespace arjx {
 
+namespace {
+
+const char kFolderMissing[] = "the folder it goes into does not exist";
+
+// Whether the folder that program goes into is missing; false for a program right below the root.
+bool FolderIsMissing(const std::string& program) {
+    const std::string path = AbsolutePath(program);
+    const size_t end = path.rfind(kNativeSeparator);
+    if (end == std::string::npos || end == 0) return false;
+    return KindOf(path.substr(0, end)) == PathKind::Missing;
+}
+
+// Why program could not be written, found out on the disk after the failure; empty when nothing
+// explains it. WhyCannotWrite goes first: a file in the middle of the path, say, is a more exact
+// answer than the missing folder below it.
+std::string WhyNotWritten(const std::string& program) {
+    const std::string reason = WhyCannotWrite(program);
+    if (reason.empty() && FolderIsMissing(program)) return kFolderMissing;
+    return reason;
+}
+
+}  // namespace
+
 SfxOptions SelfExtractingOptions(uint32_t volumeSize) {
     SfxOptions options;
     // Clears every field first, so those not set below reach the engine as zero.
@@ -28,10 +51,15 @@
 }
 
 // Statuses that mean something more specific while a program is being made get their own wording
-// first: StatusNotFound, for one, is reported as the missing support library instead of the
-// general "file not found". All others fall through to ReportStatus.
+// first: StatusNotFound, for one, is reported as the missing folder of the program or else as the
+// missing support library, instead of the general "file not found". All others fall through to
+// ReportStatus, together with what the disk tells about a failed write.
 int ReportSelfExtractingStatus(ProgressBar* bar, const std::string& program, const RunState& state,
                                uint32_t status) {
+    if (status == StatusNotFound && FolderIsMissing(program)) {
+        PrintError(bar, program, kFolderMissing);
+        return kExitArchiveError;
+    }
     if (status == StatusNotFound) {
         PrintError(bar, program, "the support library VkVod40.vkl was not found beside the engine");
         return kExitArchiveError;
@@ -44,12 +72,14 @@
     }
     // A cancel with keptVolume set comes from an existing file that was not replaced, so the
     // message names that file and not the program. With keptVolume empty the general "operation
-    // cancelled" is printed.
+    // cancelled" is printed. The a command takes no -y, so a run that adds gets other advice.
     if (status == StatusCancelled && !state.keptVolume.empty()) {
-        PrintError(bar, PathForDisplay(state.keptVolume), "exists; not replaced (give -y to replace it)");
+        PrintError(bar, PathForDisplay(state.keptVolume),
+                   state.adding ? "exists; not replaced (remove it or choose another name for the program)"
+                                : "exists; not replaced (give -y to replace it)");
         return kExitArchiveError;
     }
-    return ReportStatus(bar, program, status);
+    return ReportStatus(bar, program, status, WhyNotWritten(program));
 }
 
 void PrintMadeProgram(const std::string& program, uint32_t volumeSize) {
@@ -60,7 +90,8 @@
                     static_cast<unsigned>(volumeSize));
 }
 
-// Checks the target completely before the engine is touched, then attaches to the archive,
+// Checks the path of the program before the engine is touched (a missing folder is left to
+// ReportSelfExtractingStatus, after the engine has tried), then attaches to the archive,
 // registers the callbacks and builds the program. The callbacks get a pointer to state, so it has
 // to outlive CreateExeArc.
 int MakeSelfExtractingProgram(const EngineApi& api, const CommandLine& line) {
@@ -68,6 +99,15 @@
     const PathKind kind = KindOf(program);
     if (kind == PathKind::Directory) {
         PrintError(nullptr, program, "this is a folder");
+        return kExitArchiveError;
+    }
+    if (program.empty() || program.back() == '/' || program.back() == kNativeSeparator) {
+        PrintError(nullptr, program, "this path has no file name for the program");
+        return kExitArchiveError;
+    }
+    // A device, a pipe or the like is not replaced even with -y, so -y is not suggested either.
+    if (kind == PathKind::Other) {
+        PrintError(nullptr, program, "this is not a regular file and cannot be replaced");
         return kExitArchiveError;
     }
     // Stands before the -y check on purpose: even with -y the archive being read must not be
@@ -78,6 +118,13 @@
     }
     if (kind != PathKind::Missing && !line.overwriteAll) {
         PrintError(nullptr, program, "exists; give -y to replace it");
+        return kExitArchiveError;
+    }
+    // PathToAnsi puts '?' for what the code page lacks; the engine refuses both wildcards in paths.
+    if (PathToAnsi(program).find_first_of("?*") != std::string::npos) {
+        PrintError(nullptr, program,
+                   "the engine cannot take this path: it has a '?', a '*' or a character outside "
+                   "the ANSI code page");
         return kExitArchiveError;
     }
     if (ToEngineForm(program).size() > kMaxEnginePath) {
